When a step inside one of the research room fixture's helpers fails, the test carries on. If the room does not open or a control is missing, the next helper dereferences a null pointer and can take down the whole test program. A missing list row is quieter: `ChooseRow` keeps the old selection, and `Cell` returns the same empty text as a blank cell. Please make opening the room, using its controls and rows, answering the box, starting a research and waiting for the password reply stop the test at the failed step, with a message saying what was missing. All existing checks must stay as strict.

The fixture's helpers are the steps every test on the fixture is built from, so I start with what happens when a step cannot be carried out. `Open`, `AnswerYes`, `StartResearch` and `TypePasswordAndWait` use ASSERT macros. A failed ASSERT records the failure and returns from the function that contains it, which here is the helper. The comment in `Open` says as much. The calling test gets control back and runs its next line as if the step had worked.

What follows depends on that next line. After a failed `Open`, it is usually a lookup by name. `Click`, `Shown` and `Enabled` dereference the result of `FindUIControl` unchecked, while `Text` already treats a missing label as possible and returns "(none)". With a null result the others have undefined behaviour, which normally ends the process. The tests that have not run yet then report nothing, and the useful message from `IsCreated` is easy to miss.

The row helpers fail more quietly. The list's contract is that an operation on a row that does not exist does nothing. `ChooseRow` therefore leaves the previous row selected and still raises the click event with the missing index. `Cell` ignores the result of `GetCellText` and returns the untouched string, so a missing row looks exactly like a row whose cell is blank. `CellColour` does dereference the row, so it goes wrong in the other way.

Take `Cell(10, 1)` on the ten-row list. Today `GetCellText` finds no row 10, `text` stays empty and the helper returns "", so an expectation of blank text would pass. With the new code the row is looked up first, and the helper throws `std::runtime_error` with "no row 10 in TechnologyList". `Cell(9, 1)` still returns "", because row 9 exists and its cell is blank.

The second example is `Click("Upgrade")` in a test that has not opened the room. Today `FindUIControl` gives null and the helper goes straight to `m_onCommand` through it. With the new code the same call throws "no control named Upgrade". Google Test turns an exception that leaves the test body into a failure of that test, prints its text and moves on to the next test.

I considered wrapping every call to a helper in `ASSERT_NO_FATAL_FAILURE`. That is the usual remedy, but it has to be remembered at each call, and one forgotten wrapper brings the problem back. It also does not help helpers that return a value, because a fatal assertion only compiles in a function returning void. `Shown`, `Enabled`, `Cell` and `List` all return something.

An exception covers both sorts of helper and leaves the existing calls as they are. It is also not a new idea in this fixture, since `SentInts` already relies on `at()` throwing when a message is missing. I use `std::runtime_error`, which needs `<stdexcept>`, and I put the name of the control or the index of the row in the text.

There is a cost. The failure is reported without the line of the assertion, and a `SCOPED_TRACE` in the test is unwound before the report is made. That is why the messages have to say what was missing. I could record the failure with `ADD_FAILURE` before throwing, but each stop would then be reported twice, and a test could no longer expect the exception without failing itself.

Two small lookups carry most of the work. `ControlNamed` returns the control or throws, and `RowAt` does the same for a row of the list. `ControlNamed` deduces its return type from `FindUIControl`, so the helpers keep using the same pointer type as now. `List` gets its own check, because there the cast can fail as well as the lookup. `Text` stays as it is, since its marker already makes a missing label visible in a comparison.

The booking test opens a dialog of its own for each case and repeats the run and the six frames, but never checks that the dialog was created. It has the same weakness as a failed `Open`, without even the assertion. I move the opening into `OpenRoom`, which takes the dialog, and let `Open` call it with `m_dialog`. Both paths then share the created check, and `m_sent` is still emptied last.

`StartResearch` must stop as well when the number of sent messages is not 1. Otherwise it would return before the reply is delivered, and the caller would examine a research that never began. `AnswerYes` throws when there is no box, so a test does not go on with a question nobody answered. No condition is relaxed: each check that was an ASSERT in a helper keeps its condition and still fails the test.

`TypePasswordAndWait` gets the same treatment when `Pump` gives up. Its exception passes through `RunScriptSession` on the way out. The server is a local object of the test and is destroyed on unwinding, but I still have to check that the session helper itself holds nothing that needs a normal return. This matters only for a run that is failing anyway.

The new behaviour needs tests of its own, because a passing suite never exercises it. One test leaves the room closed and expects `Click`, `ChooseRow`, `Shown` and `Enabled` to throw. The other opens the room and tries a control that does not exist, the rows 10 and -1 on either side of the table, and `AnswerYes` with no box open. It compares the whole message for the control, since that message is all a reader of a failed run gets.

The same test also pins what must not happen. After the refused `ChooseRow(10)`, `Description` still shows "nexta", the next effect of row 0, which is chosen at the start, and `m_sent` is empty. `Cell(9, 1)` is still expected to be blank, so the check for a missing row cannot grow into one that rejects blank cells.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,49 +121,77 @@
     }
     ~ResearchRoomDlgTest() override { CSecurityPassword::GetInstance().ResetSession(); }
 
+    // A helper whose step cannot be done throws. A failed ASSERT would leave only the helper, and
+    // the test would go on without the step; the exception ends the test itself, and its text is
+    // what the report shows, so it names what was missing.
+
     // Call this first in a test that uses m_dialog: it creates the controls the helpers look up by
-    // name. The six frames let the opening run its course, and m_sent is emptied last, so index 0
-    // is the first message the test itself causes.
-    void Open() {
-        m_dialog.Run();
+    // name.
+    void Open() { OpenRoom(m_dialog); }
+    // The same for a dialog the test made itself. The six frames let the opening run its course,
+    // and m_sent is emptied last, so index 0 is the first message the test itself causes.
+    void OpenRoom(CResearchRoomDlg& dialog) {
+        dialog.Run();
         for (int i = 0; i < 6; ++i) {
             Frame(50);
         }
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(m_dialog.IsCreated());
+        if (!dialog.IsCreated()) {
+            throw std::runtime_error("the research room did not open");
+        }
         m_sent.clear();
     }
+    static auto* ControlNamed(const char* name) {
+        auto* const control = FindUIControl(name);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("no control named ") + name);
+        }
+        return control;
+    }
     static Ctl2D::CCtlReportList* List() {
-        return dynamic_cast<Ctl2D::CCtlReportList*>(FindUIControl("TechnologyList"));
+        auto* const list =
+            dynamic_cast<Ctl2D::CCtlReportList*>(FindUIControl("TechnologyList"));
+        if (list == nullptr) {
+            throw std::runtime_error("no report list named TechnologyList");
+        }
+        return list;
+    }
+    static const Ctl2D::CListRow& RowAt(int32_t row) {
+        const Ctl2D::CListRow* const found = List()->GetRowData(row);
+        if (found == nullptr) {
+            throw std::runtime_error("no row " + std::to_string(row) + " in TechnologyList");
+        }
+        return *found;
     }
     // The event is raised directly, without asking whether the button is shown or enabled. A click
     // on a disabled button therefore still reaches the handler, which lets the tests check the
     // handler's own conditions.
     static void Click(const char* name) {
-        FindUIControl(name)->m_onCommand.Invoke(0, FindUIControl(name), 0);
+        ControlNamed(name)->m_onCommand.Invoke(0, ControlNamed(name), 0);
     }
     // The selection is set before the click event is raised, so a handler that asks the list for
     // its chosen row finds the new one.
     static void ChooseRow(int32_t row) {
+        RowAt(row);  // SelectItem would pass over a missing row and keep the old selection
         List()->SelectItem(row);
         List()->m_onRowClick.Invoke(List(), row);
     }
     // The list holds GBK text and the expected strings are UTF-8, hence the conversion here and in
     // the other text helpers.
     static std::string Cell(int32_t row, int32_t column) {
+        RowAt(row);  // a missing row would read as empty text, just as a blank cell does
         std::string text;
         List()->GetCellText(row, column, &text);
         return GbkToUtf8(text);
     }
-    static uint32_t    CellColour(int32_t row) { return List()->GetRowData(row)->cells[1].colour; }
+    static uint32_t    CellColour(int32_t row) { return RowAt(row).cells[1].colour; }
     static std::string Text(const char* name) {
         const auto* const label = dynamic_cast<const Ctl2D::CCtlLabel*>(FindUIControl(name));
         // The marker keeps a missing label apart from one whose text is empty, which is a state
         // the tests expect of TechnologyName.
         return label != nullptr ? GbkToUtf8(label->GetText()) : std::string("(none)");
     }
-    static bool Shown(const char* name) { return FindUIControl(name)->IsShownFlag(); }
-    static bool Enabled(const char* name) { return !FindUIControl(name)->IsDisabled(); }
+    static bool Shown(const char* name) { return ControlNamed(name)->IsShownFlag(); }
+    static bool Enabled(const char* name) { return !ControlNamed(name)->IsDisabled(); }
     std::string BoxText() const {
         CNoticeDlg* const box = m_ui.GetMessageBox();
         return box != nullptr ? GbkToUtf8(box->GetText()) : std::string();
@@ -170,8 +199,11 @@
     // The box is closed after the answer, so a later BoxText or null check speaks of a new box and
     // not of this one.
     void AnswerYes() {
-        ASSERT_NE(m_ui.GetMessageBox(), nullptr);
-        m_ui.GetMessageBox()->Answer(NOTICE_YES);
+        CNoticeDlg* const box = m_ui.GetMessageBox();
+        if (box == nullptr) {
+            throw std::runtime_error("no message box to answer with yes");
+        }
+        box->Answer(NOTICE_YES);
         m_ui.CloseMessageBox();
     }
     void Deliver(uint16_t id, std::initializer_list<int32_t> ints) {
@@ -200,7 +232,11 @@
         Click("ResearchAndDevelopment");
         EXPECT_EQ(BoxText(), "需要花费0M币进行研发，是否研发？");
         AnswerYes();
-        ASSERT_EQ(m_sent.size(), 1u);
+        // Without its one request there is no research for the caller to look at.
+        if (m_sent.size() != 1u) {
+            throw std::runtime_error("starting a research sent " + std::to_string(m_sent.size()) +
+                                     " messages instead of 1");
+        }
         EXPECT_EQ(m_sent[0].GetID(), MSG_AGENCY_RESEARCH);
         // Groups count from 1 on the wire, so row 0 is sent as 1.
         EXPECT_EQ(SentInts(0), (std::vector<int32_t>{1, 0}));
@@ -293,11 +329,7 @@
         // as the only thing that differs between the cases.
         std::vector<CTechnologyRow> technologies(10, {Gbk("T1级"), 1, 0, 120});
         dialog.SetTables({{1, 100, 90}}, std::move(technologies));
-        dialog.Run();
-        for (int i = 0; i < 6; ++i) {
-            Frame(50);
-        }
-        m_sent.clear();
+        OpenRoom(dialog);
         ChooseRow(0);
         Click("ResearchAndDevelopment");
         AnswerYes();
@@ -465,6 +497,40 @@
     EXPECT_TRUE(m_sent.empty());
 }
 
+TEST_F(ResearchRoomDlgTest, AStepBeforeTheRoomOpensStopsTheTest) {
+    // There is no Open here, so the room's controls do not exist yet.
+    EXPECT_THROW(Click("Upgrade"), std::runtime_error);
+    EXPECT_THROW(ChooseRow(0), std::runtime_error);
+    EXPECT_THROW(Shown("UpgradeTimer"), std::runtime_error);
+    EXPECT_THROW(Enabled("UpgradeSpeedUp"), std::runtime_error);
+}
+
+TEST_F(ResearchRoomDlgTest, AStepOnAMissingControlRowOrBoxStopsTheTest) {
+    Open();
+    // The text is all that the report of a stopped test shows, so it has to name the control.
+    try {
+        Click("NoSuchControl");
+        ADD_FAILURE() << "a click on a missing control went through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no control named NoSuchControl");
+    }
+
+    // The rows run from 0 to 9; 10 and -1 lie just outside them.
+    ASSERT_EQ(List()->GetItemCount(), 10);
+    for (const int32_t row : {10, -1}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(ChooseRow(row), std::runtime_error);
+        EXPECT_THROW(Cell(row, 1), std::runtime_error);
+        EXPECT_THROW(CellColour(row), std::runtime_error);
+    }
+    EXPECT_EQ(Cell(9, 1), "") << "a blank cell of a row that exists is still read";
+    EXPECT_EQ(Text("Description"), "nexta") << "row 0 is still the chosen one";
+
+    ASSERT_EQ(m_ui.GetMessageBox(), nullptr);
+    EXPECT_THROW(AnswerYes(), std::runtime_error);
+    EXPECT_TRUE(m_sent.empty());
+}
+
 }  // namespace
 
 // --- against the test server's script ------------------------------------------------------------
@@ -486,7 +552,9 @@
         CSecurityPassword::GetInstance().OnDialogOk(typed);
         // An empty wait list says that a reply came, not that it was a success; the tests check
         // the outcome on the stores.
-        ASSERT_TRUE(Pump([this] { return m_dialog.GetAwaitedIds().empty(); }));
+        if (!Pump([this] { return m_dialog.GetAwaitedIds().empty(); })) {
+            throw std::runtime_error("no reply came after the password");
+        }
     }
 
     // Refers to the base's m_dialog, and as a member of the derived class it is destroyed before
